The random and fixed tokeniser comparisons check ItemReader started partway into a line only through the finished list from itemsAfter. Compare its items and the rest after each one with the reference too, so a position mistake is reported where it happens.

For each skip, `differences` hands `itemsAfter` the line and a prefix of skip characters, then compares the complete list and the notes. That says nothing about what `ItemReader` reports between items. The class can start at a position in a longer text, and its `rest()` is meant to return the text after the last item read. If `rest()` were wrong for a reader that starts past the beginning, the finished list could still be right and these checks would pass.

Take the line `ab "c d" e` with skip 1. The present lines only establish that the list is `b`, `c d`, `e`. With the new check, a reader built as `ItemReader(line, 1)` must also leave ` "c d" e` after the first item, ` e` after the second and an empty rest after the third. For the line ` a ` with skip 2, one blank is left, so the single step must give an empty item and an empty rest, and the reader must then be at its end.

I put this in `differences` rather than in a separate test with a few fixed lines, because every line that goes through the function then gets the check at each skip. `referenceStep` already supplies the expected item and rest, so I need no second set of rules. The reader gets the whole line and the position, not `line.mid(skip)`, since a copied tail would hide exactly the mistake I am after. When skip equals the line length, the loop does not run and only `atEnd()` is checked.

The reader writes its debug note when it is destroyed, so it needs its own block. The note then arrives before the existing `notes.clear()` and cannot leak into the `allItems` comparison. I leave that note uncompared here and keep the check to items and positions. The comment above `differences` lists what is compared, so it has to mention the reader's steps as well.

@@ -115,9 +115,9 @@
     QtMessageHandler previous = nullptr;
 };
 
-// Where the readers part from the reference on line (every step of nextItem, the item lists
-// after prefixes of up to three characters, and the notes: one per step, one per whole text),
-// empty when nowhere.
+// Where the readers part from the reference on line (every step of nextItem, every step of an
+// ItemReader placed up to three characters in, the item lists after prefixes of such lengths,
+// and the notes of nextItem and of the lists: one per step, one per whole text), empty when nowhere.
 QString differences(const QString& line)
 {
     // The collector stays installed for every check in this function.
@@ -162,6 +162,22 @@
             return QStringLiteral("itemsAfter %1: %2").arg(skip).arg(got.join('|'));
         if (notes != wholeNotes)
             return QStringLiteral("itemsAfter notes after %1: %2").arg(skip).arg(notes.join('|'));
+
+        // A reader placed skip characters into the whole line must step as the reference does. The
+        // note it may write when the block ends is cleared below.
+        {
+            ItemReader reader(line, skip);
+            QString left = line.mid(skip);
+            while (!left.isEmpty()) {
+                const Step ref = referenceStep(left);
+                const QString item = reader.next();
+                if (item != ref.item || reader.rest() != ref.rest)
+                    return QStringLiteral("ItemReader %1: [%2] [%3]").arg(skip).arg(item, reader.rest());
+                left = ref.rest;
+            }
+            if (!reader.atEnd())
+                return QStringLiteral("ItemReader %1: not at the end").arg(skip);
+        }
 
         notes.clear();
         // allItems drops empty items, so every empty reference item is removed before comparing.
